The batch extraction tests exercise only one moment for a run to be interrupted. A stop or a failed write always strikes at the first traffic-rank page, and the check boxes always change at the first request. Nothing checks a stop during the PR queries or among the site pages, where several requests are open at once, nor a box unticked after its values have started coming in. Please cover a stop and a failed write in each of the three request phases, and boxes unticked during the traffic-rank pages, keeping the present cases.

Two tests in this class interfere with a running batch, and each has its moment written into a handler on `FakeWeb::RequestReceived`. `stopOrFailedWriteLeavesTop` returns early unless the request is of kind 'a' for site 0. `checkBoxesChooseWhatIsFetchedAndWritten` calls `ChangeChoice` only when `Requests().size()` is 1. The data rows vary what happens, but they cannot vary when it happens.

That leaves real behaviour untested. The extraction sends PR queries and traffic-rank pages one at a time, then up to `TitlesInFlight` page summaries side by side. Cancelling one paced request is a different situation from cancelling several page summaries, and the only stop under test belongs to the first sort. The check boxes are also read again at the write, yet no row unticks a box whose values have already arrived.

I want the moment to be data. The natural description is the kind letter that the tests already use, together with a site number, because `Kind` and `SiteNumber` identify a request from its address alone. A small `At` function on the rig takes those two and an action, and runs the action when the matching request reaches the fake web. Both tests then share one way of choosing a moment, and each handler shrinks to what it actually does.

I considered selecting the moment by request index, as the check-box test does with its size comparison. An index depends on the number of sites and on which boxes are ticked, so a row would need recalculating whenever either changed. A kind and a site say directly what is meant. For the existing check-box rows the two agree: both changing rows start with PR ticked, so the first request is the PR query of site 0, and 'g' with site 0 names the same moment.

For the check boxes I add three rows that act on the first traffic-rank page. With "tpa" changed to "tp" there, the one page already sent is the last of its kind, so the kinds are "gggakkk" and no row may hold a traffic rank, not even that of site 0. With "tpa" changed to "ta", every request still goes, giving "gggaaakkk", but the PR values that came in must not be stored. With "tpa" changed to "pa", the site pages are never asked for and the kinds are "gggaaa".

The existing checks after `Extract` serve these rows unchanged. The test already derives the expected columns from `changedTo`, and it already requires the progress to reach its maximum before the write. I do not add a row that unticks Title at the first site page. How many of the three pages have left by then depends on timing, so an exact string of kinds would be fragile.

The stop test gets a column for the kind of request, with a stop row and a failed-write row for each of 'g', 'a' and 'k'. Three sites are too few for the site pages: all three may be open together, so a stop there could not show that anything was held back. I raise the count to eight, two more than the limit of six page summaries. The batch end passed to `Extract` and the expected progress text follow, from "1/3" to "1/8".

The present expectation after a stop is the literal "ggga", which fits only one moment and three sites. I replace it with a comparison against the full sequence of a complete batch, which is eight 'g', eight 'a' and eight 'k'. What was sent must be a prefix of that sequence, and the number of requests counted from the first one of the interrupted kind must lie between one and the number allowed in hand. For paced requests that number is one, so the check remains exact.

Two inputs show the difference. A stop at the first traffic-rank page gives "ggga" today. With eight sites, the sequence has its first 'a' at index 8, so exactly nine requests must have been sent, eight queries and one page. That is the old assertion at a larger size, and no strength is lost.

A stop at the first site page has no case at all now. The first 'k' stands at index 16, so between 17 and 22 requests are acceptable, and a twenty-third would mean that a page was sent after the stop. I allow a range because several pages may leave before the first one reaches the fake web. `SiteAnswer` delays site pages by 150 ms, and the stop is set as the first request arrives, so none of these pages should finish and make room for another before the driver sees the stop.

For the failed write, the table is dropped at the chosen request while the requests themselves are unaffected. The write comes after all of them, so I also require the complete sequence of 24 requests in those rows. This distinguishes a write that fails at the end from a run that gives up early. The check for the message beginning with "SQL error !" stays as it is.

The action is held in a `std::function<void()>`, so I include `<functional>` explicitly. `At` runs its action for every matching request, which matters only if a rig extracts twice, and neither of these two tests does so. The comments that speak of the first request, of the fourth request and of progress at 1/3 have to change with the code. No production code is involved, because the new rows should follow from how the extraction and its driver are described to behave.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -110,6 +112,15 @@
             QObject::connect(&extraction, &SiteExtraction::Written,
                              [this](const QString& keyword) { written << keyword; });
         }
+        // Runs action whenever the request of this kind for this site reaches the web.
+        void At(QChar kind, int site, std::function<void()> action)
+        {
+            QObject::connect(&web, &FakeWeb::RequestReceived,
+                             [kind, site, action = std::move(action)](const QString& url) {
+                                 if (Kind(url) == kind && SiteNumber(url) == site)
+                                     action();
+                             });
+        }
         // One click of "&Extract" with these boxes, and the batch until it is over.
         void Extract(const QString& top, const QString& bottom, const QString& boxes)
         {
@@ -254,45 +265,55 @@
         }
     }
 
-    // The boxes as the batch starts, and as they are changed when the first request goes.
+    // The boxes as the batch starts, and as they are changed when a request for site 0 goes.
     void checkBoxesChooseWhatIsFetchedAndWritten_data()
     {
         QTest::addColumn<QString>("boxes");
         // An empty changedTo leaves the boxes as they were at the start.
         QTest::addColumn<QString>("changedTo");
         QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QChar>("changedAt"); // the kind of the request for site 0 that brings the change
         QTest::newRow("PR only") << "p"
                                  << ""
-                                 << "ggg";
+                                 << "ggg" << QChar();
         QTest::newRow("Alexa only") << "a"
                                     << ""
-                                    << "aaa";
+                                    << "aaa" << QChar();
         QTest::newRow("Title only") << "t"
                                     << ""
-                                    << "kkk";
+                                    << "kkk" << QChar();
         // Unticking PR once the first query is out leaves a single 'g'; the three sites still get
         // traffic ranks and pages.
         QTest::newRow("PR unticked after the first query") << "tpa"
                                                            << "ta"
-                                                           << "gaaakkk";
+                                                           << "gaaakkk" << QChar(u'g');
         // Ticking Title during the queries adds the three site pages after them.
         QTest::newRow("Title ticked during the queries") << "p"
                                                          << "tp"
-                                                         << "gggkkk";
+                                                         << "gggkkk" << QChar(u'g');
+        // The page in hand is the last of its kind, and its rank is not written either.
+        QTest::newRow("Alexa unticked at the first page") << "tpa"
+                                                          << "tp"
+                                                          << "gggakkk" << QChar(u'a');
+        // Every PR value has come in by then, and none is written.
+        QTest::newRow("PR unticked after the queries") << "tpa"
+                                                       << "ta"
+                                                       << "gggaaakkk" << QChar(u'a');
+        QTest::newRow("Title unticked before the site pages") << "tpa"
+                                                              << "pa"
+                                                              << "gggaaa" << QChar(u'a');
     }
     void checkBoxesChooseWhatIsFetchedAndWritten()
     {
         QFETCH(QString, boxes);
         QFETCH(QString, changedTo);
         QFETCH(QString, kinds);
+        QFETCH(QChar, changedAt);
         Rig rig(3);
         QSignalSpy maximum(&rig.extraction, &SiteExtraction::ProgressMaximumChanged);
         QSignalSpy progress(&rig.extraction, &SiteExtraction::ProgressValueChanged);
         if (!changedTo.isEmpty())
-            QObject::connect(&rig.web, &FakeWeb::RequestReceived, [&] {
-                if (rig.web.Requests().size() == 1)
-                    rig.extraction.ChangeChoice(Ticked(changedTo));
-            });
+            rig.At(changedAt, 0, [&] { rig.extraction.ChangeChoice(Ticked(changedTo)); });
         rig.Extract(QStringLiteral("1"), QStringLiteral("3"), boxes);
         QCOMPARE(rig.Kinds(), kinds);
         // The requests left out count as decided: the progress reaches its end before the write.
@@ -393,18 +414,23 @@
     void stopOrFailedWriteLeavesTop_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("stop") << true;
-        QTest::newRow("failed write") << false;
+        QTest::addColumn<QChar>("at"); // the kind of the request for site 0 at which it happens
+        QTest::newRow("stop at the PR queries") << true << QChar(u'g');
+        QTest::newRow("stop at the traffic-rank pages") << true << QChar(u'a');
+        QTest::newRow("stop at the site pages") << true << QChar(u'k');
+        QTest::newRow("failed write, table gone at the PR queries") << false << QChar(u'g');
+        QTest::newRow("failed write, table gone at the traffic-rank pages") << false << QChar(u'a');
+        QTest::newRow("failed write, table gone at the site pages") << false << QChar(u'k');
     }
     void stopOrFailedWriteLeavesTop()
     {
         QFETCH(bool, stop);
-        Rig rig(3);
-        // Acts on the traffic-rank request of site 0, the fourth request after the three PR
-        // queries. It either stops the run or drops the table, so the coming write fails.
-        QObject::connect(&rig.web, &FakeWeb::RequestReceived, [&](const QString& url) {
-            if (Kind(url) != QLatin1Char('a') || SiteNumber(url) != 0)
-                return;
+        QFETCH(QChar, at);
+        // Two sites more than TitlesInFlight, so that a stop at the site pages leaves some unasked.
+        Rig rig(8);
+        // Acts on the first request of the chosen kind. It either stops the run or drops the table,
+        // so the coming write fails.
+        rig.At(at, 0, [&] {
             if (stop) {
                 rig.extraction.Stop();
             } else {
@@ -412,21 +438,31 @@
                 QVERIFY(connection.Execute(QStringLiteral("DROP TABLE seo_tools")));
             }
         });
-        rig.Extract(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("tpa"));
-        // In both cases Finished carries false, nothing is announced as written, and Top stays at
-        // 1/3.
+        rig.Extract(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("tpa"));
+        // In every case Finished carries false, nothing is announced as written, and Top stays at
+        // 1/8.
         QCOMPARE(rig.finished, QList<bool>{false});
         QVERIFY(rig.written.isEmpty());
-        QCOMPARE(rig.SearchNum(), QStringLiteral("1/3"));
+        QCOMPARE(rig.SearchNum(), QStringLiteral("1/8"));
+        // The requests of a batch that goes to its end.
+        const QString whole =
+            QString(8, QLatin1Char('g')) + QString(8, QLatin1Char('a')) + QString(8, QLatin1Char('k'));
         if (stop) {
-            // After the stop, no request follows the one in hand.
-            QCOMPARE(rig.Kinds(), QStringLiteral("ggga"));
+            // After the stop, no request follows those in hand: one paced request, or the site
+            // pages that go side by side.
+            const QString sent = rig.Kinds();
+            QCOMPARE(sent, whole.left(sent.size()));
+            const qsizetype inHand = sent.size() - whole.indexOf(at);
+            const int most = at == QLatin1Char('k') ? SiteExtraction::TitlesInFlight : 1;
+            QVERIFY2(inHand >= 1 && inHand <= most, qPrintable(sent));
             QCOMPARE(rig.LastMessage(), QStringLiteral("You press the stop button !"));
             // A stop is reported under AppTitle, unlike the SiteDbTitle of a finished batch.
             QCOMPARE(rig.prompter.Messages.last().Title, AppTitle);
             for (const SiteRow& row : rig.Rows(Keyword))
                 QVERIFY(!row.Title && !row.PR && !row.Alexa);
         } else {
+            // The write comes last, so every request has gone before it fails.
+            QCOMPARE(rig.Kinds(), whole);
             QVERIFY2(rig.LastMessage().startsWith(QLatin1String("SQL error !\r\n")), qPrintable(rig.LastMessage()));
         }
         // No paced or site-page request may still be counted once the run has ended.
